The INI line tests only check parseLine. The header also offers classifyLine, which promises the same rules with the name and value as views into the line, and unescapeKey, which turns each "\=" of a raw key into '='. Neither is checked here, so either could drift from parseLine unnoticed. Every line these tests feed to parseLine should also be checked through classifyLine, including that non-empty views lie inside the line. The tests should also pin that classified keys keep their escapes, what unescapeKey returns, and how keys with several escapes or ordinary backslashes are read.

The header declares three functions for reading an INI line, but this test file brings in only parseLine through its using declarations. The helper expectParsed calls parseLine, compares the returned kind, and compares the two strings of the ParsedLine pair. Nothing in it touches classifyLine or unescapeKey, although the header gives both of them a precise contract.

That contract is worth pinning because classifyLine promises the same rules as parseLine and differs in two ways. Its name and value are views into the line it receives, and a key keeps its "\=" escapes until unescapeKey is applied. parseLine is probably built on the other two, in which case many mistakes would surface through it anyway. The tests should not depend on that, and a view that points at a temporary copy could still hide behind the copied strings.

The most direct way to cover "the same rules" is to reuse the existing tables. If expectParsed also checks classifyLine, each LineCase states the expectation once and both entry points have to meet it. A second set of tables for classifyLine would repeat the same lines and could fall out of step with the first. Comparing classifyLine directly with the output of parseLine would be weaker still, because both could be wrong in the same way.

The one place where the expectation cannot be shared literally is the key. LineCase::name holds the key after unescaping, so for IniLineKind::KeyValue the helper has to pass parts.name through unescapeKey before comparing. For every other kind it compares the name as it stands. I limit the conversion to keys on purpose: the header defines "\=" as an escape in keys, and applying it to a section name would hide a difference there.

Take the line a\=b = c\=d. Today a test on it can only show that parseLine gives the name a=b and the value c\=d. With the extended helper, classifyLine must report KeyValue for the same line, its name must become a=b after unescapeKey, and its value must be c\=d. That still does not prove the raw name has its backslash, because a name that is already unescaped would pass through unescapeKey unchanged. So a separate test has to expect the raw name a\=b exactly.

That raw-key test can use LineCase as well, with name holding the key as classifyLine leaves it, but it has to call classifyLine itself instead of going through expectParsed. I want it to include a key that is nothing but an escape, a key with two escapes, and a key with two backslashes before the '='. The last one matters because a\\=b stays a\\=b in the view and becomes a\=b once unescaped. The result again contains a backslash followed by '=', and it must not be converted a second time.

Checking that a view lies inside the line needs a small predicate. Raw pointers into different objects have no specified order under the built-in relational operators, so I use std::less_equal on const char*, which guarantees a total order. The comparison has to be inclusive at both ends. In the eight-character line a \= = b, the name starts at offset 0, and the value b starts at offset 7 and ends at offset 8, which is exactly the end of the line. An empty view is accepted wherever it points, because the header does not promise a position for it and a default-constructed std::string_view has a null pointer.

Lifetime is the other thing to watch. The views are only usable while the string they refer to is alive, so the helper must pass c.line itself, and the case array outlives the call. classifyLine takes a std::string_view, so no temporary string is created there. parseLine takes its line by value, which is why the same pointer check would make no sense for it.

The key table also deserves a few more lines, since unescaping is the only transformation a key goes through besides trimming. No case near the doubled backslash has two escapes in one key, so I add a\=b\=c = d, which must give a=b=c. The line a \= = b checks that an escape at the end of the trimmed key is still recognised and gives a =. Finally, a\b\ = c checks that a backslash with no '=' directly after it is ordinary text: the space after the second backslash keeps the following '=' unescaped, so the key is a\b\.

unescapeKey gets its own short test with direct inputs: an empty string, a plain word, a lone escape, several escapes, the doubled backslash, and a key that ends in a backslash. The last one is the boundary case, because an implementation that looks at the next character has none to look at. The header says only that each "\=" becomes '=', so anything else coming back unchanged follows from it.

The test for arbitrary bytes already has NUL bytes in a key and a value, but its short NUL case contains no escape. I add a six-byte line made of a backslash, '=', NUL, '=', NUL and v. Its key must come out as '=' followed by NUL, and its value as NUL followed by v. Through the helper this also exercises unescapeKey on a NUL byte, where an implementation that treats the view as a C string would cut the key short. The explicit lengths passed to std::string matter here, since a plain literal would stop at the first NUL. All existing expectations keep their values, and only the test code changes.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using ini::classifyLine;
 using ini::IniLineKind;
+using ini::IniLineParts;
 using ini::ParsedLine;
 using ini::parseLine;
+using ini::unescapeKey;
 
 struct LineCase {
     std::string line;
@@ -17,6 +22,28 @@
     std::string value;
 };
 
+// Whether `view` lies wholly inside `line`. An empty view may point anywhere.
+bool pointsInto(std::string_view view, std::string_view line) {
+    const std::less_equal<const char*> notAfter{};
+    return view.empty() || (notAfter(line.data(), view.data()) &&
+                            notAfter(view.data() + view.size(), line.data() + line.size()));
+}
+
+// classifyLine follows the same rules as parseLine, but leaves the escapes in a key.
+void expectClassified(const LineCase& c) {
+    const IniLineParts parts = classifyLine(c.line);
+    EXPECT_EQ(parts.kind, c.kind);
+    if (c.kind == IniLineKind::KeyValue) {
+        EXPECT_EQ(unescapeKey(parts.name), c.name);
+    } else {
+        EXPECT_EQ(parts.name, c.name);
+    }
+    EXPECT_EQ(parts.value, c.value);
+    EXPECT_TRUE(pointsInto(parts.name, c.line));
+    EXPECT_TRUE(pointsInto(parts.value, c.line));
+}
+
+// Checks the line through both parseLine and classifyLine.
 void expectParsed(const LineCase& c) {
     SCOPED_TRACE(testing::PrintToString(c.line));
     // Stale contents must not survive into any result.
@@ -24,6 +51,7 @@
     EXPECT_EQ(parseLine(c.line, parsed), c.kind);
     EXPECT_EQ(parsed.first, c.name);
     EXPECT_EQ(parsed.second, c.value);
+    expectClassified(c);
 }
 
 using enum ini::IniLineKind;
@@ -82,6 +110,11 @@
         {"\\==x", KeyValue, "=", "x"},
         // A backslash before '=' always pairs with it; "\\=" leaves one backslash and '='.
         {"a\\\\=b=c", KeyValue, "a\\=b", "c"},
+        // Every escape in a key counts, including one at its very end.
+        {"a\\=b\\=c = d", KeyValue, "a=b=c", "d"},
+        {"a \\= = b", KeyValue, "a =", "b"},
+        // A backslash with no '=' right after it is an ordinary character.
+        {"a\\b\\ = c", KeyValue, "a\\b\\", "c"},
         // A '[' line that is not a header is read as a key line, after the cut at ';'.
         {"[x=1", KeyValue, "[x", "1"},
         {"[x=1;2]", KeyValue, "[x", "1"},
@@ -92,6 +125,34 @@
     }
 }
 
+TEST(IniLineTest, ClassifiedKeysKeepTheirEscapes) {
+    // Here the name is the key as classifyLine leaves it, before unescapeKey.
+    const LineCase cases[] = {
+        {"a\\=b = c\\=d", KeyValue, "a\\=b", "c\\=d"},
+        {" \\= = x", KeyValue, "\\=", "x"},
+        {"a\\=b\\=c=", KeyValue, "a\\=b\\=c", ""},
+        {"a\\\\=b=c", KeyValue, "a\\\\=b", "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        const IniLineParts parts = classifyLine(c.line);
+        EXPECT_EQ(parts.kind, c.kind);
+        EXPECT_EQ(parts.name, c.name);
+        EXPECT_EQ(parts.value, c.value);
+    }
+}
+
+TEST(IniLineTest, UnescapeKeyTurnsOnlyEscapedEquals) {
+    EXPECT_EQ(unescapeKey(""), "");
+    EXPECT_EQ(unescapeKey("Speed"), "Speed");
+    EXPECT_EQ(unescapeKey("\\="), "=");
+    EXPECT_EQ(unescapeKey("a\\=b\\=c"), "a=b=c");
+    // The "\=" this leaves behind is not unescaped again.
+    EXPECT_EQ(unescapeKey("a\\\\=b"), "a\\=b");
+    // Other backslashes stay, even as the last character.
+    EXPECT_EQ(unescapeKey("a\\b\\"), "a\\b\\");
+}
+
 TEST(IniLineTest, AnyByteSequenceGetsAKind) {
     std::string everyByte;
     for (int byte = 0; byte < 256; ++byte) {
@@ -99,6 +160,8 @@
     }
     const LineCase cases[] = {
         {std::string("k\0=\0v", 5), KeyValue, std::string("k\0", 2), std::string("\0v", 2)},
+        // A NUL after an escape does not end the key.
+        {std::string("\\=\0=\0v", 6), KeyValue, std::string("=\0", 2), std::string("\0v", 2)},
         {"\xFF\xFE[s]", Unrecognised, "", ""},
         {everyByte, KeyValue, everyByte.substr(0, '='), everyByte.substr('=' + 1, 256 - '=' - 1)},
     };
